A move to another file system can lose data that a rename would keep. The source is removed without being looked at again, and the target folder's new entry is not synced first. When two mounts show one file system, a replacing move onto the file itself deletes it. If another program deletes the source meanwhile, the fresh copy is deleted too.

Such moves should check the source again before giving it up, and a failed move should not delete what another program has since written at the target. Copies and moves should refuse pipes and devices, and notice writes that keep the size. Moved links should keep their own times.

When `moveFileNative` gets `EXDEV`, it stops being a rename and becomes three steps: make a copy, put it at the target, unlink the source. The last step destroys something, so everything before it has to justify it. At present the justification is thin. The copy is made and the source path is unlinked straight away, whatever stands at that path by then.

The worst case needs no second program. `EXDEV` also comes back when one file system is mounted in two places, so `from` and `to` can be two paths to the same directory entry. Take `/m1/a` and `/m2/a` as such a pair, with `Replace::Yes`. Today the copy is placed over `/m2/a`, which is also `/m1/a`. Then `unlink` on `/m1/a` removes that fresh copy, and the function returns an empty `FileError`. The file is gone and the move reports success.

With the new code both paths are read with `lstat` before anything is copied, and a matching device and inode ends the move with success and no change. That is also what `rename` does with two names of one file, so the fallback gives the same answer. The check is limited to `Replace::Yes`, because with `Replace::No` the existing name already makes the placement fail. It uses `lstat` and not `stat`, since a target that is merely a link to the source is a different object and may be replaced.

The second loss happens when another program deletes the source during the copy. Today `unlink` fails with `ENOENT`, the code treats that as a move that could not finish, and with `Replace::No` it unlinks the target as well. That target is the last remaining copy. In the new code `removeSource` confirms with `nameGone` that nothing stands at the source path and then reports success. The file is at the target and not at the source, which is what the caller asked for.

The third loss is a source that changes. Many programs save by writing a new file and renaming it over the old one. If that happens while the old contents are being copied, the present code unlinks the new file. I therefore keep the `lstat` result from before the copy and compare it with a fresh one just before `unlink`. A different device, inode, size or modification time gives the existing `fileChangedWhileCopied` text, and the source stays.

The check inside `copyAcross` has a related hole, because it compares sizes alone. Suppose a 100-byte source is overwritten in place with 100 other bytes during the copy. Today `copied` is 100, `st.st_size` is 100 and `now.st_size` is 100, so a possible mixture of old and new bytes passes. With `sameContents` the modification time is compared too, and this case fails with the changed-file text. A plain copy goes through the same check, so it gains the same protection.

I leave the change time out of `sameContents` on purpose. A `chmod` or a new hard link updates it without touching a byte, and refusing a move for that would be noise. A bare `touch` during the copy does make the operation fail, which I accept: the source is intact and the user can try again.

For a move, `copyAcross` also looks at the source path once more after `fsync` and before the placement. An `fsync` of a large file can take a while, and with `Replace::Yes` the placement destroys the old target. Finding a replaced source at that point leaves both sides as they were. If the source has disappeared by then, the copy still goes into place, since it is worth keeping. The later check in `removeSource` is still needed, because the folder sync comes between the placement and the `unlink`.

That folder sync closes the crash window. The present comment says that the copy is synced before the source goes, which is true of the file's contents. The new name, however, is an entry in the target's folder, and nothing here syncs that folder. The two file systems write their changes back independently, so after a crash the removal may have reached one disk while the new name has not reached the other. `syncFolder` opens the folder and calls `fsync` on it before `removeSource` runs, for files and for links.

The folder sync must not break moves that work today. A folder that allows writing but not reading cannot be opened with `O_RDONLY`, so `EACCES` skips the sync. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from `fsync` mean that the file system does not offer it, so they are skipped as well. Anything else, such as `EIO`, fails the move while the source still exists. The cost is one extra `fsync` for each file moved between file systems, and I think that is fair before deleting the only other copy.

Taking the copy back after a failure needs care too. The present code unlinks whatever stands at `to`. I record the copy with `lstat` after the placement, and `discardCopy` removes it only if it is still the same file with the same size and modification time. If another program has saved over it, that work stays. Undo moves files back with `Replace::No`, so it benefits from this as well. A replacing move keeps its copy at the target, as before, because the old contents cannot be brought back.

Pipes and devices belong to the same problem. Opening a pipe with `O_RDONLY` waits for a writer. If a writer opens it and closes it without writing, the copy holds 0 bytes, the size is 0, and a move would replace the pipe with an empty regular file. `copyAcross` now calls `stat` before opening and answers `EOPNOTSUPP`. I considered `O_NONBLOCK` instead, but it can make an ordinary open fail when another process holds a lease on the file, and it would still open devices. The check after `fstat` covers a path that changes between the two calls. Folders still end as `EISDIR`.

A link that is made again gets the current time, while a renamed link keeps its own. `linkAcross` now reads the link's times before `readlink`, which may update the access time, and sets them on the temporary link through `utimensat` with `AT_SYMLINK_NOFOLLOW`. Failure is ignored, in line with how permissions and times of regular files are treated. The new helpers are local functions, and those that make system calls take `SystemCalls &`, so the class interface stays as it is and tests can still inject failures into every call.

Tests should force `EXDEV` on the first rename and act from inside the injected calls. One test deletes the source during the copy and expects success with the contents at the target. Another replaces the source and expects the changed-file text with the new source intact. Others should cover a same-size overwrite, an `EIO` from the folder's `fsync` with the copy taken back, a pipe that is refused without blocking, and a link's modification time. Two small gaps remain, between the last `lstat` and each `unlink`, since these calls offer no way to unlink a name only if it still leads to a given inode.

@@ -4,7 +4,9 @@
  * tries one rename first. Only on EXDEV does it fall back to copyAcross or linkAcross, which build
  * the result under a temporary name in the target's folder and then hand it to placeTemporary.
  * TemporaryCopy removes that temporary name on every early return. The QString forms make paths
- * absolute, encode them and throw instead of returning.
+ * absolute, encode them and throw instead of returning. A move between file systems gives up its
+ * source last: after the target's folder is synced, and only when the source path still leads to
+ * the file that was copied, unchanged.
  */
 #include "batch/file_operations.h"
 
@@ -39,6 +41,83 @@
 QByteArray encode(const QString &path)
 {
     return encodeFileName(path);
+}
+
+// One file on one file system, whatever paths or hard links led to it.
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// No write between the two looks: one that keeps the size still moves the modification time. The
+// change time is left out, since a chmod or a new hard link moves it without touching a byte.
+bool sameContents(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A pipe, socket or device, which has no contents to copy. For the result of stat or fstat: a link
+// seen by lstat would count as well.
+bool isSpecial(const struct stat &st)
+{
+    return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// True only when the system says that nothing stands at the path; any other failure to look leaves
+// the question open and gives false.
+bool nameGone(SystemCalls &sys, const QByteArray &path)
+{
+    struct stat st;
+    return sys.lstat(path.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Writes the entries of a folder to the disk. Syncing a file covers its contents but not the name
+// it was just given, which is part of the folder.
+FileError syncFolder(SystemCalls &sys, const QByteArray &folder)
+{
+    const FileDescriptor dir(sys, sys.open(folder.constData(), O_RDONLY | O_DIRECTORY, 0));
+    // A folder may allow new files and still refuse to be read; it cannot be synced, and a move
+    // into it goes on without.
+    if (!dir.isOpen())
+        return errno == EACCES ? FileError() : FileError::fromErrno(errno);
+    if (retryOnInterrupt([&] { return sys.fsync(dir.get()); }) == 0)
+        return FileError();
+    const int error = errno;
+    // These only mean that the file system has no sync for folders.
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+        return FileError();
+    return FileError::fromErrno(error);
+}
+
+// Removes the source of a move whose copy stands at the target. before is the source as lstat saw
+// it ahead of the copy: a path that now leads to another file, or to newer contents, is kept.
+FileError removeSource(SystemCalls &sys, const QByteArray &from, const struct stat &before)
+{
+    struct stat now;
+    const bool seen = sys.lstat(from.constData(), &now) == 0;
+    // A missing source is left to unlink below, which fails in the same way and is checked there.
+    if (!seen && errno != ENOENT && errno != ENOTDIR)
+        return FileError::fromErrno(errno);
+    if (seen && !(sameFile(before, now) && sameContents(before, now)))
+        return FileError(batchText::fileChangedWhileCopied());
+    if (sys.unlink(from.constData()) == 0)
+        return FileError();
+    const int error = errno;
+    // Another program removed the source first. The copy is then the only one left, and the move
+    // has reached its end.
+    if ((error == ENOENT || error == ENOTDIR) && nameGone(sys, from))
+        return FileError();
+    return FileError::fromErrno(error);
+}
+
+// Takes back the copy of a move that could not finish. placed is the copy as lstat saw it at the
+// target: a file that was written to or put there since belongs to someone else and stays.
+void discardCopy(SystemCalls &sys, const QByteArray &to, const struct stat &placed)
+{
+    struct stat now;
+    if (sys.lstat(to.constData(), &now) == 0 && sameFile(placed, now) && sameContents(placed, now))
+        sys.unlink(to.constData());
 }
 
 } // namespace
@@ -154,23 +233,34 @@
     if (error != EXDEV)
         return moveError(from, to, error);
 
-    // Another file system: the copy is synced before the source goes, so a
-    // crash cannot leave the file only in an unwritten page cache.
-    struct stat st;
+    // Another file system: the copy and then its name are synced before the
+    // source goes, so a crash cannot leave the file only in an unwritten page cache.
+    struct stat before;
     // lstat, so a link is made again rather than followed, which would copy the file it points to.
-    const bool link = m_sys.lstat(from.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (m_sys.lstat(from.constData(), &before) != 0)
+        return moveError(from, to, errno);
+    struct stat target;
+    // Two mounts of one file system give EXDEV as well, so both paths may lead to one file. A copy
+    // would then take the source's own place, and removing the source would remove that copy. Like
+    // rename, which leaves two names of one file alone, this does nothing and succeeds.
+    if (replace == Replace::Yes && m_sys.lstat(to.constData(), &target) == 0 && sameFile(before, target))
+        return FileError();
+    const bool link = S_ISLNK(before.st_mode);
     if (FileError copied = link ? linkAcross(from, to, replace) : copyAcross(from, to, replace, true))
         return copied;
-    // The source is removed only once the copy stands at the target.
-    if (m_sys.unlink(from.constData()) != 0) {
-        const int unlinkError = errno;
-        // A move that cannot finish leaves things as they were: the source
-        // stays, the fresh copy goes. A replaced target keeps the copy.
-        if (replace == Replace::No)
-            m_sys.unlink(to.constData());
-        return FileError::fromErrno(unlinkError);
-    }
-    return FileError();
+
+    // Remembered, so that only this copy is ever taken back.
+    struct stat placed;
+    const bool placedKnown = m_sys.lstat(to.constData(), &placed) == 0;
+    // The source is removed only once the copy stands at the target for good.
+    FileError failed = syncFolder(m_sys, parentFolder(to));
+    if (!failed)
+        failed = removeSource(m_sys, from, before);
+    // A move that cannot finish leaves things as they were: the source
+    // stays, the fresh copy goes. A replaced target keeps the copy.
+    if (failed && replace == Replace::No && placedKnown)
+        discardCopy(m_sys, to, placed);
+    return failed;
 }
 
 FileError FileOperations::copyFileNative(const QByteArray &from, const QByteArray &to, Replace replace)
@@ -179,8 +269,7 @@
         // A copy onto the file itself has nothing to do, and must not replace it.
         struct stat a, b;
         // Same device and inode means the same file, even reached by another path or a hard link.
-        if (m_sys.stat(from.constData(), &a) == 0 && m_sys.stat(to.constData(), &b) == 0 && a.st_dev == b.st_dev
-            && a.st_ino == b.st_ino)
+        if (m_sys.stat(from.constData(), &a) == 0 && m_sys.stat(to.constData(), &b) == 0 && sameFile(a, b))
             return FileError();
     }
     // A plain copy is not synced; only a move syncs, because it deletes the source afterwards.
@@ -210,14 +299,22 @@
 
 FileError FileOperations::copyAcross(const QByteArray &from, const QByteArray &to, Replace replace, bool sync)
 {
+    struct stat st;
+    // Looked at before it is opened: opening a pipe waits for a writer, and reading one takes the
+    // bytes away from whoever they were meant for. A failed stat is left to open, which reports it.
+    if (m_sys.stat(from.constData(), &st) == 0 && isSpecial(st))
+        return FileError::fromErrno(EOPNOTSUPP);
     const FileDescriptor in(m_sys, m_sys.open(from.constData(), O_RDONLY, 0));
     if (!in.isOpen()) {
         const int error = errno;
         return error == ENOENT || error == ENOTDIR ? FileError(batchText::fileNotFound()) : FileError::fromErrno(error);
     }
-    struct stat st;
-    // A folder opens read-only without error, so it is caught here as EISDIR.
-    const int statError = m_sys.fstat(in.get(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+    // A folder opens read-only without error, so it is caught here as EISDIR; so is a special file
+    // that took the path after the first look, as EOPNOTSUPP.
+    const int statError = m_sys.fstat(in.get(), &st) != 0 ? errno
+                          : S_ISDIR(st.st_mode)           ? EISDIR
+                          : isSpecial(st)                 ? EOPNOTSUPP
+                                                          : 0;
     if (statError != 0)
         return FileError::fromErrno(statError);
 
@@ -229,11 +326,12 @@
     qint64 copied = 0;
     if (FileError failed = copyBytes(in.get(), out.get(), &copied))
         return failed;
-    // The check: every byte the source held at the start has arrived.
+    // The check: every byte the source held at the start has arrived, and none was rewritten.
     struct stat now;
     // Both the count and a fresh size are compared: a 100-byte source that grows to 150 while
-    // copying gives copied 150 against 100 and fails.
-    if (copied != qint64(st.st_size) || m_sys.fstat(in.get(), &now) != 0 || now.st_size != st.st_size)
+    // copying gives copied 150 against 100 and fails. One overwritten with 100 other bytes keeps
+    // its size, and its modification time gives it away.
+    if (copied != qint64(st.st_size) || m_sys.fstat(in.get(), &now) != 0 || !sameContents(st, now))
         return FileError(batchText::fileChangedWhileCopied());
 
     // Permissions and times follow the bytes; file systems that cannot keep them do not stop the copy.
@@ -246,6 +344,12 @@
     if ((sync && m_sys.fsync(out.get()) != 0) || out.close() != 0)
         return FileError::fromErrno(errno);
 
+    // A sync can take long. A move looks at the source's path once more before it replaces the
+    // target, so a source saved anew meanwhile leaves both sides as they were. A source that is
+    // gone does not stop it: the copy is then worth all the more.
+    if (sync && m_sys.lstat(from.constData(), &now) == 0 && !(sameFile(st, now) && sameContents(st, now)))
+        return FileError(batchText::fileChangedWhileCopied());
+
     // Placed only after close, so the target name never shows a partly written file.
     if (FileError placed = placeTemporary(temp, to, replace))
         return placed;
@@ -270,9 +374,13 @@
 }
 
 // The link made again beside the target under a temporary name, then put in
-// place: its target text is kept as it is, relative or dangling.
+// place: its target text is kept as it is, relative or dangling, and so are
+// the link's own times where the file system can hold them.
 FileError FileOperations::linkAcross(const QByteArray &from, const QByteArray &to, Replace replace)
 {
+    struct stat st;
+    // Read before readlink, which may move the access time.
+    const bool timesKnown = m_sys.lstat(from.constData(), &st) == 0;
     QByteArray text(4096, Qt::Uninitialized);
     for (;;) {
         // readlink neither ends the text with a NUL nor reports a cut, so a result filling the
@@ -312,6 +420,12 @@
         return error == ENOENT || error == ENOTDIR ? FileError(batchText::pathNotFound()) : FileError::fromErrno(error);
     }
     TemporaryCopy link(m_sys, temp);
+    if (timesKnown) {
+        // NOFOLLOW sets the times of the link and not of the file it points to. As with a copied
+        // file, a failure here does not stop the move.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        m_sys.utimensat(temp.constData(), times, AT_SYMLINK_NOFOLLOW);
+    }
     if (FileError placed = placeTemporary(temp, to, replace))
         return placed;
     link.placed();
